The list-editing tests change a target's width and slope through the parameter menus, but never its weight, and they never re-pick the current value from a list row's menu. Cover both, so that a lost weight change or an empty undo step is noticed.

The undo-step table already has a case that narrows a target through the parameters menu and checks width 3 with weight 700 afterwards. The case after it stores "Oblique" from a list row's slope icon. Weight appears only as a value that must survive a width change. If the menu dropped a chosen weight, or wrote it to the wrong field, neither of these cases would notice. The table of actions that record nothing has a similar gap: for a list row it closes the width menu without a choice, but it does not choose the entry that is already checked.

I put the weight case beside the width case, in icon mode, because the table's loop probably supplies the undo and redo comparison for every entry. The target is kBetaItalic: the fixture should give it weight 400, width 5 and slope "Italic", so choosing "Bold" is a real change. After the click I expect weight 700, width 5 and slope "Italic". Checking the two untouched values matters because the menu hands over all three parameters together, so a stale check in another group would otherwise slip through.

For the second gap I use kBetaBold in list mode, whose menu opens with "Bold", "Normal" and "Plain" checked, as the neighbouring case confirms. Choosing "Normal" from the width icon hands back the values the target already has, so the undo stack should stay empty. Closing the menu and re-choosing the checked entry are different events: the first triggers no action, while the second triggers one and depends on the comparison with the target's own values. I considered testing this only in icon mode, but a list row opens its menu from its own icon, which is probably a separate path.

A case that expects no change can pass for the wrong reason if the click misses the icon or the label is not found. Both new cases therefore keep the answer of chooseInNextMenu and require it to be true, and the list case first asserts that the row's icons are shown. I leave the selection after re-choosing unchecked, since the point there is the undo stack. The program itself needs no change.

@@ -370,6 +370,18 @@
          EXPECT_EQ(f.target(kBetaBold)->width, 3);
          EXPECT_EQ(f.target(kBetaBold)->weight, 700);
        }},
+      {"the weight chosen in the parameters menu", 0,
+       [](Fixture& f) {
+         auto chosen = chooseInNextMenu("Bold");
+         clickWeight(f, kBetaItalic);
+         EXPECT_TRUE(*chosen);
+       },
+       "Change Parameters",
+       [](Fixture& f) {
+         EXPECT_EQ(f.target(kBetaItalic)->weight, 700);
+         EXPECT_EQ(f.target(kBetaItalic)->width, 5);
+         EXPECT_EQ(f.target(kBetaItalic)->slopeName, "Italic");
+       }},
       {"Oblique from a list row's slope icon stores the label", 1,
        [](Fixture& f) {
          f.h.view->picture();
@@ -455,6 +467,16 @@
          // The menu showed the row's values; the click then selected it.
          EXPECT_EQ(seen, QStringList({"Bold", "Normal", "Plain"}));
          EXPECT_TRUE(f.tile(kBetaBold)->selected);
+       }},
+      {"the width already checked in a list row's menu", 1,
+       [](Fixture& f) {
+         f.h.view->picture();
+         CTargetItemPanel* row = f.tile(kBetaBold);
+         ASSERT_TRUE(row->iconsShown);
+         auto chosen = chooseInNextMenu("Normal");
+         QTest::mouseClick(f.h.view, Qt::LeftButton, Qt::NoModifier,
+                           row->iconRect(1).center() - f.h.view->scrollOffset());
+         EXPECT_TRUE(*chosen);
        }},
       {"a drop on a slot that holds a target", 0,
        [](Fixture& f) {
